Several storage and network failures have a good Windows equivalent but still reach the user as code 31, which names no cause. On the storage side these are a missing or unsuitable medium, a remote I/O error, a bad checksum, a damaged file system structure and a stale file handle. On the network side they are a network reset, an aborted connection, a send after shutdown, exhausted socket buffers, a machine without a network and a host that is down. Give these errno values the matching Windows codes. The file must still compile where a platform lacks the less portable names.

WinCodeFromErrno walks kErrnoMap, returns the code of the first row whose errno equals err, and otherwise returns winerr::GenFailure, which is 31. That fallback is right for an errno without a counterpart, but it also catches values whose Windows meaning is well known. EROFS has a row, while ENOMEDIUM and EMEDIUMTYPE, which come from the same kind of drive, do not. EIO has a row, while EREMOTEIO does not. ECONNRESET has a row, while ENETRESET and ECONNABORTED do not.

This matters because the number is what the user gets. ErrorReport puts SystemErrorText of the code into its file access message, and the header promises a padded text for a known code and the plain decimal number for any other. Code 31 is one of those others, so a stale network file and an empty drive both end in "31". SessionMarking prints the code as four hex digits, so there the two are equally indistinguishable as 001F.

The natural place for the fix is kErrnoMap itself. I could add a row for 31 to the text table, but that would only put words on a code that still hides the cause, and it would break the test that expects exactly 61 texts. Passing strerror output through to the messages would abandon the Windows numbering that users quote. New rows in the map leave both functions as they are and need no header change. Where winerr already has a name I use it, and elsewhere I write the bare number, as the rows for ENETDOWN and ENETUNREACH do.

For storage, ENOMEDIUM becomes 21 and EMEDIUMTYPE becomes 26, which are the drive that is not ready and the disk that cannot be accessed. EREMOTEIO shares winerr::IoDevice with EIO, because the fault is the same and only its reporter differs. EUCLEAN becomes 1393, the damaged disk structure, and ESTALE becomes 1006, the opened file that is no longer valid. EBADMSG is the one that needs judgement. In general it means a bad message, but Linux file systems use it for a checksum mismatch. For a program that reads and writes files, 23, the cyclic redundancy check error, is therefore the closest code, and it is also tolerable for a corrupt message.

For the network, ENETRESET joins ECONNRESET on 64, since in both cases the connection that existed is gone. ECONNABORTED becomes 1236 and EHOSTDOWN becomes 1256, which are the Windows codes for exactly those conditions. ESHUTDOWN becomes winerr::BrokenPipe, because a send after shutdown is the socket form of writing to a closed pipe. ENOBUFS becomes winerr::NotEnoughMemory, and ENONET takes the same 1222 as ENETDOWN. A code without a text, such as 1236, prints as its number, which the comment above the map already accepts, and that number can at least be looked up.

Portability needs some care. EBADMSG, ENETRESET, ECONNABORTED and ENOBUFS are in the standard cerrno set, so their rows stand unconditionally. The other eight names are not, so each gets its own #ifdef, and a platform without the name simply has no such row. The scan returns the first match, and on Linux none of the twelve values coincides with an errno in the neighbouring rows, so those rows keep their results.

Take ESTALE. Today no row matches, the result is 31, and the message ends in "31". With the new row the result is 1006, and the message says that the volume was externally altered and the opened file is no longer valid. With ECONNABORTED the result moves from 31 to 1236, so SessionMarking would print 04D4 instead of 001F.

A test should pin each of the twelve pairs, with the same #ifdef guards around the less portable names, and should confirm that 0 and an invented errno still give winerr::GenFailure. It should also check that ECONNRESET stays 64 and EIO stays 1117. Callers probably only display or store the code, but it is worth checking that none of them treats 31, or winerr::BrokenPipe, as a special case. I also extend the comment at the fallback, so that the next errno with a clear equivalent gets a row instead of ending up there.

@@ -88,6 +88,9 @@
 
 // errno -> Windows code of the same meaning. Codes the text table lacks are
 // still the right numbers: the user sees the number and can look it up.
+// An errno name outside the standard <cerrno> set that some platforms lack
+// can stand under its own #ifdef; its row then exists only where the name
+// does.
 constexpr std::pair<int, uint32_t> kErrnoMap[] = {
     {ENOENT, winerr::FileNotFound},
     {ENOTDIR, winerr::PathNotFound},
@@ -96,6 +99,13 @@
     {EBADF, winerr::InvalidHandle},
     {ENOMEM, winerr::NotEnoughMemory},
     {EROFS, winerr::WriteProtect},
+    // Removable media: the drive is there, but what is in it cannot be used.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, 21},   // nothing inserted: "the drive is not ready"
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, 26},   // wrong kind of medium: "the specified disk cannot be accessed"
+#endif
     {EBUSY, winerr::Busy},
     {ETXTBSY, winerr::SharingViolation},
     {EWOULDBLOCK, winerr::SharingViolation},  // a lock held by another instance
@@ -114,12 +124,36 @@
     {ENOTTY, winerr::NotSupported},
     {EOPNOTSUPP, winerr::NotSupported},
     {EIO, winerr::IoDevice},
+#ifdef EREMOTEIO
+    {EREMOTEIO, winerr::IoDevice},  // the same fault, reported by the remote side
+#endif
+    // Damage that the file system itself detects.
+    {EBADMSG, 23},   // checksum mismatch: "data error (cyclic redundancy check)"
+#ifdef EUCLEAN
+    {EUCLEAN, 1393},   // "the disk structure is damaged and nonreadable"
+#endif
+    // An open file on a network share that the server no longer knows.
+#ifdef ESTALE
+    {ESTALE, 1006},   // "the opened file is no longer valid"
+#endif
     {EINTR, winerr::OperationAborted},
     {ECANCELED, winerr::OperationAborted},
     {EMFILE, 4},   // too many open files: "cannot open the file"
     {ENFILE, 4},
     {ENOTCONN, winerr::NotConnected},
     {ECONNRESET, 64},   // the specified network name is no longer available
+    {ENETRESET, 64},
+    {ECONNABORTED, 1236},   // the connection was aborted by the local system
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, winerr::BrokenPipe},  // a send after the socket was shut down
+#endif
+    {ENOBUFS, winerr::NotEnoughMemory},
+#ifdef ENONET
+    {ENONET, 1222},   // "the network is not present or not started"
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, 1256},   // the remote system is not available
+#endif
     {ENETDOWN, 1222},
     {ENETUNREACH, 1231},
     {EHOSTUNREACH, 1232},
@@ -153,7 +187,8 @@
   for (const auto& [e, code] : kErrnoMap) {
     if (e == err) return code;
   }
-  // Every errno value without an entry, 0 included, becomes GenFailure.
+  // Every errno value without an entry, 0 included, becomes GenFailure. That code names no cause,
+  // so an errno with a clear Windows equivalent belongs in kErrnoMap.
   return winerr::GenFailure;
 }
 
